In the song player's folder list, typing the first letters of a folder's name does not select it. The root is the one line that typing can find, because every folder below it is listed with leading blanks that count as part of its name.

Keyboard users should be able to type the start of a listed folder's name, land on its line and open it with Enter. The list must still show how deep each folder lies, now with icon, name and highlight moving right together. Each item's text should be the plain folder name, and opening a folder should work as before.

DirListBox::fill shows the folder hierarchy by building it into the item text. An ancestor gets QString(depth * 2, u' ') in front of its name, and a sub-folder gets the same prefix with the depth that the chain has reached. The blanks are therefore part of the display text and not just of its appearance.

That breaks the type-ahead search that QListWidget inherits from QAbstractItemView. This search compares the typed characters with the start of the display text, without regard to case. At depth 0 the prefix is empty, so the root can be found. From depth 1 on, the text starts with at least two blanks, and no letter the user types can match it.

Take the folder /srv/songs with the sub-folders jazz and rock. At present the item texts are "/", "  srv", "    songs", "      jazz" and "      rock", and the current row is the one for songs. Typing r matches nothing, so the current row stays where it is. With plain names the texts become "/", "srv", "songs", "jazz" and "rock". The same r then moves the current row to rock, and Enter activates that item, which calls setPath with /srv/songs/rock.

The depth still has to be visible, so it needs another place to live. I store it in the item under its own role, next to the full path that already sits under Qt::UserRole, and let an item delegate turn it into a horizontal offset. I name both roles, kFolderRole and kDepthRole. kFolderRole keeps the value Qt::UserRole, so any code that reads the path from an item through that role still gets it.

The alternative is to keep the blanks and make the search skip them. That means overriding keyboardSearch, which needs a declaration in DirListBox, or an event filter that repeats the search buffer and its timing by hand. Both treat the symptom, and any other reader of the text, such as an accessibility tool, still gets the padded name. Replacing the list by a tree view is out of proportion, since DirListBox is a QListWidget and the rows themselves are already right.

The delegate derives from QStyledItemDelegate and overrides two functions. paint moves the item's rectangle by the indent and hands the rest to the base class, so icons, selection colours and text keep the style's own drawing. sizeHint adds the same indent to the width. Without that, the list would underestimate the width of deep lines, and a long name could be cut off instead of being reachable by scrolling horizontally. Both take the offset from one helper, so they cannot disagree.

The step is the width of two blanks in the option's font, which is the step the text prefix produces today. In the example, rock has depth 3, so its offset is the width of six blanks, and its name starts at about the same horizontal position as now. What does move is the icon: today all icons stand in one column at the left, and afterwards each one sits directly before its name. The highlight starts at the indent as well, because it is drawn in the shifted rectangle. I accept this, since it makes the hierarchy easier to read, and the view still uses the whole row for mouse clicks.

In a right-to-left layout the offset has to come off the right edge. The delegate computes the rectangle as if the layout ran from left to right and passes it through QStyle::visualRect with the option's direction. For left-to-right layouts that call returns the rectangle unchanged, so no separate branch is needed.

The ancestors and the sub-folders now need the same steps: a plain name, a path and a depth. I put them into a small helper, addFolderItem, which both loops in fill call. It sets both roles before it hands the item to the list, so the view never measures a line whose depth is still missing. The root keeps its path as its name, because QFileInfo::fileName gives an empty string for it. The order of the rows, the sorting with songNameLess and the setCurrentRow call after the ancestors stay as they are.

The visible effect for calling code is that the text of a Dir1 item no longer carries blanks. FormMp3 works with the list through setPath and path, so it should not notice. A test that compares item texts including their padding would have to be checked, though reading the folder from the item's data is the sturdier way in any case.

A test should open a temporary folder with two sub-folders whose names begin with different letters. It should check that each item's text equals the folder name exactly, and that the data under Qt::UserRole is still the full path. Sending the first letter of the second sub-folder to the list should then make that row current, and activating it should change path() and emit changed once. For the indentation, comparing sizeHintForIndex of the list for two items with equally wide names at different depths is enough, because the deeper one must be wider.

@@ -5,12 +5,60 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 #include "player/SongFolder.h"
 
 namespace langyu::clock {
+
+namespace {
+
+// What a line of the folder list carries besides its icon and name.
+constexpr int kFolderRole = Qt::UserRole;     // the full path of the folder
+constexpr int kDepthRole = Qt::UserRole + 1;  // its steps below the root
+
+// Each step below the root moves a line by the width of this many blanks.
+constexpr int kBlanksPerStep = 2;
+
+// Draws a line of the folder list shifted by its depth. The shift is no part of
+// the text, so that typing the first letters of a folder's name finds its line.
+class FolderLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shifted(option);
+    const QRect inner = option.rect.adjusted(indent(option, index), 0, 0, 0);
+    // Mirrored where the layout runs from right to left.
+    shifted.rect = QStyle::visualRect(option.direction, option.rect, inner);
+    QStyledItemDelegate::paint(painter, shifted, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += indent(option, index);
+    return size;
+  }
+
+ private:
+  static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int step = option.fontMetrics.horizontalAdvance(QString(kBlanksPerStep, u' '));
+    return index.data(kDepthRole).toInt() * step;
+  }
+};
+
+// Adds the line of `folder` to `list`. The item is complete before the list
+// gets it, so that the line is never measured without its depth.
+void addFolderItem(QListWidget* list, const QIcon& icon, const QString& name, const QString& folder, int depth) {
+  auto* item = new QListWidgetItem(icon, name);
+  item->setData(kFolderRole, folder);
+  item->setData(kDepthRole, depth);
+  list->addItem(item);
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(std::vector<Drive> drives, QWidget* parent) : QComboBox(parent), drives_(std::move(drives)) {
   for (const Drive& d : drives_) addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), d.text);
@@ -34,8 +82,9 @@
 }
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new FolderLineDelegate(this));
   connect(this, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+          [this](QListWidgetItem* item) { setPath(item->data(kFolderRole).toString()); });
 }
 
 void DirListBox::setPath(const QString& folder) {
@@ -61,16 +110,14 @@
   int depth = 0;
   for (const QString& folder : chain) {
     const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-    auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-    item->setData(Qt::UserRole, folder);
+    addFolderItem(this, open, name, folder, depth);
     ++depth;
   }
   setCurrentRow(count() - 1);
   QStringList children = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   std::sort(children.begin(), children.end(), songNameLess);
   for (const QString& child : children) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + child, this);
-    item->setData(Qt::UserRole, QDir(path_).filePath(child));
+    addFolderItem(this, closed, child, QDir(path_).filePath(child), depth);
   }
 }
 
